When a window manager crashes or is killed, its _NET_CLIENT_LIST_STACKING stays on the X11 root window. StackingOf goes on returning an order from that dead list, and a stacking watch stays silent because the property did not change. If the root still names the dead manager's check window, StackingOf should return none. The callback given to WatchStacking should also run when the announced manager's check window goes away, and when the root's _NET_SUPPORTING_WM_CHECK changes, so that callers do not keep acting on a stale order. Where the root names no check window, the published list should count as it does today.

StackingOf asks the root window for _NET_CLIENT_LIST_STACKING and judges the reply by four things: the status, whether there is a value, the type and the format. If one of them is wrong, it returns std::nullopt. None of them says whether the program that wrote the property is still alive. A property on the root belongs to the root, so the X server keeps it after its writer has disconnected. A manager that shuts down in good order can clear it, but one that crashes cannot.

The watch has the matching gap. OnRootEvent calls changed only for a PropertyNotify whose atom is _NET_CLIENT_LIST_STACKING. When the manager dies, nobody writes that property, so no such event arrives. GtkPlatform registers OnStackingChanged through WatchStacking and receives the order from StackingOf as an optional, so "no order" is already an answer that it can be given. What is missing is giving that answer at the right time, together with a call that prompts the caller to ask again.

X11 has a convention for exactly this question. A compliant manager keeps a small window, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same name on the window itself. The window dies with the manager's connection, while the root's copy of the id can survive. So if the root names a window that no longer names itself, the announced manager is gone. Comparing the two ids, instead of only testing that the window exists, also covers an id that the server has since handed to another client.

I put the read into a helper, CheckWindowOf, which returns the named window or None. Its owner may already be destroyed, so the read runs inside a GDK error trap, and a failed status leaves the result at None. It asks for a single item and accepts it only with type XA_WINDOW, format 32 and count 1. This resembles the read in StackingOf, but one fetches a single id from any window and the other a long list from the root. I prefer a small second read to reshaping the list code that already works.

Take a root whose list is intact and whose check property holds 0x800001, after the manager has crashed. Today the status is Success, the type is XA_WINDOW and the format is 32, so the condition is false and the dead list is used. With the new condition, CheckWindowOf gives 0x800001 for the root and None for 0x800001. The two differ, stale is true, the value is freed, and the result is std::nullopt. With the manager alive, both calls give 0x800001, stale is false, and the outcome depends on the same four tests as before.

I deliberately leave one case alone, which is a root that names no check window. Some minimal setup might publish the stacking list without announcing itself, and that list is accepted today. Treating a missing announcement as proof of death would take the order away from such setups, so stale needs check != None. The check comes after the list has been read, so a manager that dies just after the read is still caught.

An obvious alternative is to ask GDK whether the manager supports the hint, because gdk_x11_screen_supports_net_wm_hint answers a similar question. I decide against it for two reasons. GDK probably remembers its answer for a while, which would be awkward just after a new manager starts. It would also reject the unannounced list that I want to keep accepting. Reading the two properties directly gives the server's state at that moment.

For the watch, the end of the manager shows up as a DestroyNotify for the check window, provided that this client has selected structure events on it. FollowManager does that. XSelectInput replaces the client's whole mask on a window, and GDK may have its own selection there, so I first read your_event_mask and add StructureNotifyMask to it. If the window disappears between these requests, the trap drops the error. No event follows in that case, but a later StackingOf call finds the window gone by itself.

The check window belongs to another program and GDK probably has no GdkWindow for it, so a filter on the root is not a dependable way to receive its events. I therefore register a second filter with a null window, which sees every event, and it acts only on a DestroyNotify for the followed id. It resets manager to None before calling changed, so a second notification for the same window does nothing. Both filters return GDK_FILTER_CONTINUE, so GDK still receives the event. StopWatchingStacking has to remove this filter too, otherwise it would run with a freed StackingWatch.

A new manager also needs handling. Suppose it writes its list first and its check property second. The list event prompts a read while the root still names the dead window, so the caller gets none. When the check property then changes, OnRootEvent must follow the new window and call changed again, otherwise the caller would stay without an order until the next restack. FollowManager runs before the callback, and the watch is not touched after changed returns, so a callback that stops the watch is safe.

A test can play the manager from a second X connection. It should set the list and both check properties, expect an order, then close that connection and expect one callback and std::nullopt. Announcing a new check window should bring a further callback. A list on a root with no check property should still produce an order. Callers will notice the additional callbacks, and none where a dead manager's order came back before, while the function signatures stay as they are.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The window that the owner's _NET_SUPPORTING_WM_CHECK names, or None. A running manager keeps a
+// window that names itself, and the root names that window too.
+Window CheckWindowOf(Window owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The owner may be gone already: the error is dropped, and the checks below give None.
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGetWindowProperty(
+      GDK_DISPLAY_XDISPLAY(display), owner, gdk_x11_get_xatom_by_name("_NET_SUPPORTING_WM_CHECK"),
+      0, 1, False, XA_WINDOW, &type, &format, &count, &left, &value);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  Window check = None;
+  if (status == Success && value && type == XA_WINDOW && format == 32 && count == 1)
+    check = *reinterpret_cast<const unsigned long*>(value);
+  if (value) XFree(value);
+  return check;
+}
+
 // Null without a default display or on a display that is not X11. StackingOf then returns none,
 // and WatchStacking returns null.
 GdkWindow* X11Root() {
@@ -29,12 +50,46 @@
 struct StackingWatch {
   void (*changed)(gpointer);
   gpointer data;
+  // The check window whose end is the manager's; None without one to wait for.
+  Window manager;
 };
 
-// Only a change of the root's stacking list calls back. Every event, that one included, still goes
-// on to GDK.
+// Waits for the end of the check window that the root names now. The events already selected on
+// that window are kept, as GDK may have asked for some itself.
+void FollowManager(StackingWatch* watch, Window root) {
+  watch->manager = CheckWindowOf(root);
+  if (watch->manager == None) return;
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);
+  if (XGetWindowAttributes(x, watch->manager, &attributes))
+    XSelectInput(x, watch->manager, attributes.your_event_mask | StructureNotifyMask);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Sees the events of every window, since the check window is another program's. The end of the
+// followed one calls back once.
+GdkFilterReturn OnAnyEvent(GdkXEvent* raw, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<XEvent*>(raw);
+  auto* watch = static_cast<StackingWatch*>(data);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == watch->manager) {
+    watch->manager = None;
+    watch->changed(watch->data);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// A change of the root's stacking list or of its check window calls back. Every event, those
+// included, still goes on to GDK.
 GdkFilterReturn OnRootEvent(GdkXEvent* raw, GdkEvent*, gpointer data) {
   const auto* event = static_cast<XEvent*>(raw);
+  if (event->type == PropertyNotify &&
+      event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_SUPPORTING_WM_CHECK")) {
+    auto* watch = static_cast<StackingWatch*>(data);
+    FollowManager(watch, event->xproperty.window);
+    watch->changed(watch->data);
+  }
   if (event->type == PropertyNotify &&
       event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_CLIENT_LIST_STACKING")) {
     const auto* watch = static_cast<StackingWatch*>(data);
@@ -60,7 +115,11 @@
       x, GDK_WINDOW_XID(root), gdk_x11_get_xatom_by_name("_NET_CLIENT_LIST_STACKING"), 0, 65536,
       False, XA_WINDOW, &type, &format, &count, &left, &value);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-  if (status != Success || !value || type != XA_WINDOW || format != 32) {
+  // A manager that ended without clearing its properties leaves its list behind: the root then
+  // names a check window that is gone. A root that names none leaves the list trusted.
+  const Window check = CheckWindowOf(GDK_WINDOW_XID(root));
+  const bool stale = check != None && CheckWindowOf(check) != check;
+  if (stale || status != Success || !value || type != XA_WINDOW || format != 32) {
     if (value) XFree(value);
     return std::nullopt;
   }
@@ -88,14 +147,17 @@
   gdk_window_set_events(root,
                         static_cast<GdkEventMask>(gdk_window_get_events(root) |
                                                   GDK_PROPERTY_CHANGE_MASK));
-  // The caller holds this until StopWatchingStacking, which removes the filter before freeing it.
-  auto* watch = new StackingWatch{changed, data};
+  // The caller holds this until StopWatchingStacking, which removes the filters before freeing it.
+  auto* watch = new StackingWatch{changed, data, None};
   gdk_window_add_filter(root, OnRootEvent, watch);
+  gdk_window_add_filter(nullptr, OnAnyEvent, watch);
+  FollowManager(watch, GDK_WINDOW_XID(root));
   return watch;
 }
 
 void StopWatchingStacking(void* watch) {
   if (!watch) return;
+  gdk_window_remove_filter(nullptr, OnAnyEvent, watch);
   if (GdkWindow* root = X11Root()) gdk_window_remove_filter(root, OnRootEvent, watch);
   delete static_cast<StackingWatch*>(watch);
 }
